No drive test sets VORN_DRIVE_A to a folder while the user's desktop media folder also exists, so a regression that ignored the setting there would go unnoticed. Cover the variable naming another media folder, and naming one of two sticks the desktop has mounted.

The table row next to the gap sets `VORN_DRIVE_A` to an empty string and expects a refusal, and the row after it has no media folder at all. Neither shows what happens when the variable names a real folder while the desktop's default is also present. `Drive_Folder` is documented to use the desktop's media folder for A: only without the variable, so a variable that names a folder should win. That precedence is worth pinning, because a mistake in it could send a split to the wrong stick.

The first case fits the existing table, because the path is known in advance. Folders exist for both `me` and `nobody`, the stick is plugged in for `nobody`, and the variable is `/media/nobody`. If the program fell back to the user's own folder, it would find no stick there and the run could not finish. With the variable honoured, the row expects exit code 0 like the other working rows.

The second case needs two disks, and the table's loop has a single `disk`, so I prefer a separate test to extra fields that the other rows would not use. Two sticks, `OTHER` and `NAMED`, sit in the same desktop folder, and the variable is the mount point of `NAMED`. `Drive_Directory` is documented to take the bound directory itself when a volume is mounted there, so the second stick beside it should not make the drive ambiguous. Using the desktop folder instead would give a drive that is not ready.

For the 20000-byte source, each disk takes a section of 65536 bytes, so one section is enough and the screen should equal `finished_split` with `{20000}`. The test also compares the section on `NAMED` with the source and requires that `OTHER` stays empty, since a correct transcript alone would not show which stick was written. As in the table's loop, the `Desktop_Media` object is declared after the scratch folder and the disks, so it is torn down before them.

@@ -200,6 +200,12 @@
        me,
        {{"SUDO_USER", "no-such-user"}},
        true},
+      {"a variable naming another folder",
+       false,
+       {me, "nobody"},
+       "nobody",
+       {{"VORN_DRIVE_A", "/media/nobody"}},
+       true},
       {"an empty variable", false, {me}, me, {{"VORN_DRIVE_A", ""}}, false},
       {"no media folder", false, {}, "", {}, false},
   };
@@ -228,4 +234,27 @@
   }
 }
 
+// VORN_DRIVE_A may name one stick of the desktop's media folder: the one beside it does not count.
+TEST(Drives, TheVariableMayNameOneOfTheDesktopsSticks) {
+  REQUIRE_VOLUMES();
+  const std::string me = user_name();
+  ASSERT_FALSE(me.empty());
+  Scratch scratch;
+  const Disk other = make_section_disk(scratch, 65536), named = make_section_disk(scratch, 65536);
+  make_pattern_file(scratch.path("big.bin"), 20000);
+  const Desktop_Media desktop(false, {me});
+  plug(desktop.folder(me), other, "OTHER");
+  const fs::path in = plug(desktop.folder(me), named, "NAMED");
+  Start_Options options = vorn_options(scratch.root, {"big.bin", "A:"});
+  options.env.push_back(drive_env(Media_Folder{'A', in}));
+
+  Pty_Session s;
+  ASSERT_TRUE(start(s, options));
+  const Exit_Status status = wait_exit(s);
+  EXPECT_EQ(status.code, 0) << describe(status);
+  EXPECT_EQ(screen(s), finished_split(scratch.path("big.bin"), {20000}));
+  EXPECT_TRUE(files_concatenate_to(section_files({named}), scratch.path("big.bin")));
+  EXPECT_EQ(names_in(other.store), std::vector<std::string>{});
+}
+
 }  // namespace
